The forwarding tests look at only part of what the coroutine posts. In the three-message batch one body of three is compared, and the message posted before a live end is identified by its type alone. A dropped id or a mixed-up body could therefore pass. Please make the tests compare forwarded messages in full: type, body, id, frame length, and the bytes and budget they share with their frame. Also cover live ends at different places in a batch and in decoded frames, further sources of the closing text, an empty batch, and the release of a frame's bytes.

The coroutine's main product is a list of Message events, and each one carries a type, a body, an id, the length of its frame and a link to the frame's bytes and budget. The present tests sample these fields unevenly. PostsEachMessageInBatchOrderWithTheFrameLength checks method, msg_id and frame_len for all three events, but it compares a payload only for out.events[1]. The comment above it says that the empty payload of the third message is posted like any other, yet no line there checks that payload.

The same thinness shows in the control message tests. In the live-end test the message posted before the Closed event is checked only by its method. In the test for other control messages the single event is also compared only by its type, so the body and the id 5 go unchecked. That test matters most for messages that pass through untouched, and a body that does not decode is the case in which a forwarder is most likely to lose something.

A concrete input makes this clear. The batch holds a gift with body {1} and id 11, a chat with body {2, 3} and id 12, and a like with an empty body and id 13. Suppose a faulty forwarder posted the like with the chat's body {2, 3}. Under the present lines the types, the ids and the frame lengths all match, and the only payload comparison concerns the chat, so the test passes. With a full comparison the third event has {2, 3} where its entry has an empty body, and the test fails there.

The cause is that each test picks fields by hand, so thoroughness depends on how much its author felt like typing. Adding the missing EXPECT_EQ lines to every test would close today's gaps but leave the same habit in place. I prefer one helper, expect_forwarded, which takes the result of forward(), an event index and the Entry that the message was built from. An Entry already has type, payload and id, so it is the natural expected value, and no second description of a message is needed.

The Entry does not know about the frame, though. The expected frame length and the shared bytes have to come from the frame itself, and forward() moves that frame into the coroutine. So Forwarded gains frame_len and bytes, both filled in before the move. The helper compares the message's frame_len with the recorded one, which for a decoded frame is whatever length the decoder reported.

I keep bytes as a weak_ptr on purpose. A shared_ptr in the result would keep the block alive by itself, and a message that failed to hold its frame could then still read valid memory in the ownership tests. With a weak pointer the helper has to lock it, and that succeeds only if something else still owns the bytes. Once forward() has returned, the posted messages should be the only owners.

The helper also checks sharing, not just values. FrameBytes offers holds() for both a text view and a byte span, so I can ask whether the method and the payload lie in the frame's block. An empty view counts as held, which keeps the like message valid. The budget is compared by address with the one inside the frame, because the bodies of one frame draw on a single budget and an equal but separate object would be wrong. This covers the existing requirement that the gift and the chat share a non-null budget.

Closed events get a second helper, expect_live_ended. It checks that go_on is false, that exactly the expected number of messages precede the event, that the last event is Closed, and that its detail and its StreamEnded reason are right. Both helpers use std::get_if rather than std::get, so an event of the wrong kind gives a readable failure instead of an exception.

The detail text follows an order that the comment states: trimmed tips, then trimmed float text, then the name of the reason. The present rows do not show what happens when both texts are filled in, or when the float text is blank. With tips "host left" and float text "ended by host", the expected detail is "Live ended (stream-ended): host left". With no tips and a float text of two blanks, it is "Live ended (stream-ended): stream-ended". I also add blank tips followed by a usable float text. Since more than one row now ends in the reason's own name, the remark about the last row has to be reworded.

Position in the batch is another gap, because that test always puts the live end between one gift and one chat. I want it alone, first, last, after an ordinary control message, and before a second live end. For the batch of gift, pause, live end and chat, the result should be two messages and then Closed. When a second live end follows, the detail must be "first", which shows that the batch stops at the earlier one. No batch posts more than three events, so the channel of 16 places is still ample.

For control messages that are not live ends, I place the row's message between a gift and a chat. This shows that the coroutine carries on within the batch, which a batch of one message cannot show. I also add an empty body, which has no action at all, and a type name that merely begins like the control type. Both should pass through as ordinary messages, since the type is compared exactly and a missing action is probably read as zero.

An empty message list deserves its own case. It is a decoded batch with nothing in it, unlike a frame without a list, so it should post nothing and let the loop continue. On the closed-session side, a live end should still return false and leave no events. There I also check that the bytes are gone, since a frame whose messages were never delivered has no reason to stay in memory.

Release needs a test of its own as well. The decoder test shows that messages stay readable after their frame has gone, but not that the memory is ever let go. I copy one message, clear the events, read the copy, and then reset it, after which the weak pointer must have expired. I use a frame from batch() for this, because a decoder might keep its own storage around for reuse and the expectation would then be less certain. A separate case decodes a live end from wire bytes, both plain and compressed, so that the control body is also read through a decoder's views.

Finally, the test for views outside the frame keeps its own checks, because its message deliberately does not share the frame's bytes and expect_forwarded would rightly reject it. I only complete it: the id 4 and the frame length 5 given to the constructor, and the payload and null budget of the copy. Everything here stays inside the tests, and each existing assertion is either kept or covered by a stricter one. I have not run any of this, so the new expectations still need a pass through the test suite.

@@ -90,6 +90,10 @@
 struct Forwarded {
   std::optional<bool> go_on;
   std::vector<CollectorEvent> events;
+  // Taken from the frame before it is handed over, to compare the posted messages with. The pointer
+  // is weak so that the messages alone decide how long the bytes live.
+  std::uint64_t frame_len = 0;
+  std::weak_ptr<FrameBytes> bytes;
 };
 
 // Events are read only after the coroutine has run, so the channel's 16 places must hold
@@ -102,9 +106,42 @@
   // send finds nobody.
   if (close_session_first) rx.close();
   Forwarded out;
+  out.frame_len = frame.frame_len;
+  out.bytes = frame.bytes;
   out.go_on = vt.run(forward_webcast_messages(std::move(frame), tx));
   while (auto e = rx.try_recv()) out.events.push_back(std::move(*e));
   return out;
+}
+
+// Checks that the event at `index` is `entry` passed on whole: type, body, id and the length of the
+// frame. The message also has to view the frame's own bytes rather than a copy, and to point at the
+// frame's budget object itself, not at an equal one, since decoding one body reduces what is left
+// for the others.
+void expect_forwarded(const Forwarded& out, std::size_t index, const Entry& entry) {
+  SCOPED_TRACE(entry.type + " at event " + std::to_string(index));
+  ASSERT_LT(index, out.events.size());
+  const auto* m = std::get_if<Message>(&out.events[index]);
+  ASSERT_NE(m, nullptr) << "the event is not a message";
+  EXPECT_EQ(m->method(), entry.type);
+  EXPECT_EQ(fixtures::bytes_of(m->payload()), entry.payload);
+  EXPECT_EQ(m->msg_id, entry.id);
+  EXPECT_EQ(m->frame_len, out.frame_len);
+  const auto frame = out.bytes.lock();
+  ASSERT_NE(frame, nullptr) << "the message does not hold its frame's bytes";
+  EXPECT_TRUE(frame->holds(m->method()));
+  EXPECT_TRUE(frame->holds(m->payload()));
+  EXPECT_EQ(m->body_budget(), &frame->body_budget());
+}
+
+// Checks that the loop is told to stop and that a live end with `detail` follows exactly `posted`
+// messages.
+void expect_live_ended(const Forwarded& out, std::size_t posted, const std::string& detail) {
+  EXPECT_EQ(out.go_on, false);
+  ASSERT_EQ(out.events.size(), posted + 1) << "the messages before are posted, the rest is not";
+  const auto* closed = std::get_if<Closed>(&out.events.back());
+  ASSERT_NE(closed, nullptr) << "the last event is not the end";
+  EXPECT_EQ(closed->detail, detail);
+  EXPECT_TRUE(std::holds_alternative<StreamEnded>(closed->reason));
 }
 
 TEST(ForwardWebcastMessages, AFrameWithoutBatchIsAControlFrame) {
@@ -119,23 +156,24 @@
 // The empty payload of the third message is posted like any other, and each event carries the
 // length of the whole frame, not that of its own message.
 TEST(ForwardWebcastMessages, PostsEachMessageInBatchOrderWithTheFrameLength) {
-  auto out = forward(batch({message("WebcastGiftMessage", {1}, 11), message("WebcastChatMessage", {2, 3}, 12),
-                            message("WebcastLikeMessage", {}, 13)}));
+  const std::vector<Entry> entries = {message("WebcastGiftMessage", {1}, 11), message("WebcastChatMessage", {2, 3}, 12),
+                                      message("WebcastLikeMessage", {}, 13)};
+  auto out = forward(batch(entries));
   EXPECT_EQ(out.go_on, true);
-  ASSERT_EQ(out.events.size(), 3u);
-  const char* types[] = {"WebcastGiftMessage", "WebcastChatMessage", "WebcastLikeMessage"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& m = std::get<Message>(out.events[i]);
-    EXPECT_EQ(m.method(), types[i]);
-    EXPECT_EQ(m.msg_id, static_cast<std::int64_t>(11 + i));
-    EXPECT_EQ(m.frame_len, 321u);
-  }
-  EXPECT_EQ(fixtures::bytes_of(std::get<Message>(out.events[1]).payload()), (Bytes{2, 3}));
+  ASSERT_EQ(out.events.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) expect_forwarded(out, i, entries[i]);
+}
+
+// A list without messages is still a batch, so it is not reported as a control frame either.
+TEST(ForwardWebcastMessages, AnEmptyBatchPostsNothingAndGoesOn) {
+  auto out = forward(batch({}));
+  EXPECT_EQ(out.go_on, true);
+  EXPECT_TRUE(out.events.empty());
 }
 
 // Action 3 ends the live: a Closed event takes the place of the control message, and the result
 // tells the loop to stop. The detail comes from the trimmed tips, else from the trimmed float
-// text, else from the reason's own name, which is why the last row says stream-ended twice.
+// text, else from the reason's own name, which is why rows without any text say stream-ended twice.
 TEST(ForwardWebcastMessages, LiveEndControlMessageEndsWithItsReason) {
   struct Row {
     const char* name;
@@ -145,16 +183,45 @@
       {"tips trimmed", control_body(3, "  主播已下播 \t"), "Live ended (stream-ended): 主播已下播"},
       {"float text when tips are empty", control_body(3, "", "ended by host "), "Live ended (stream-ended): ended by host"},
       {"blank tips and no float text", control_body(3, "   "), "Live ended (stream-ended): stream-ended"},
-  };
+      {"tips before float text", control_body(3, "host left", "ended by host"), "Live ended (stream-ended): host left"},
+      {"float text when tips are blank", control_body(3, " \t", " ended by host"),
+       "Live ended (stream-ended): ended by host"},
+      {"blank float text", control_body(3, "", "  "), "Live ended (stream-ended): stream-ended"},
+  };
+  const Entry gift = message("WebcastGiftMessage", {1}, 1);
   for (auto& row : rows) {
-    auto out = forward(batch({message("WebcastGiftMessage", {1}, 1), message("WebcastControlMessage", row.body, 2),
+    SCOPED_TRACE(row.name);
+    auto out = forward(batch({gift, message("WebcastControlMessage", row.body, 2),
                               message("WebcastChatMessage", {2}, 3)}));
-    EXPECT_EQ(out.go_on, false) << row.name;
-    ASSERT_EQ(out.events.size(), 2u) << row.name << ": the message before is posted, the rest is not";
-    EXPECT_EQ(std::get<Message>(out.events[0]).method(), "WebcastGiftMessage");
-    const auto& closed = std::get<Closed>(out.events[1]);
-    EXPECT_EQ(closed.detail, row.detail) << row.name;
-    EXPECT_TRUE(std::holds_alternative<StreamEnded>(closed.reason));
+    expect_live_ended(out, 1, row.detail);
+    expect_forwarded(out, 0, gift);
+  }
+}
+
+// The batch is cut at its first live end, wherever that stands; an ordinary control message does not
+// cut it.
+TEST(ForwardWebcastMessages, ALiveEndCutsTheBatchWhereItStands) {
+  const Entry gift = message("WebcastGiftMessage", {1}, 1);
+  const Entry chat = message("WebcastChatMessage", {2}, 2);
+  const Entry pause = message("WebcastControlMessage", control_body(4, "pause"), 3);
+  const Entry live_end = message("WebcastControlMessage", control_body(3, "first"), 4);
+  const Entry second_end = message("WebcastControlMessage", control_body(3, "second"), 5);
+  struct Row {
+    const char* name;
+    std::vector<Entry> entries;
+    std::size_t posted;
+  } rows[] = {
+      {"alone", {live_end}, 0},
+      {"first", {live_end, gift, chat}, 0},
+      {"last", {gift, chat, live_end}, 2},
+      {"after another control message", {gift, pause, live_end, chat}, 2},
+      {"before a second live end", {gift, live_end, second_end}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto out = forward(batch(row.entries));
+    expect_live_ended(out, row.posted, "Live ended (stream-ended): first");
+    for (std::size_t i = 0; i < row.posted; ++i) expect_forwarded(out, i, row.entries[i]);
   }
 }
 
@@ -170,12 +237,18 @@
       {"another action", "WebcastControlMessage", control_body(4, "pause")},
       {"a body that does not decode", "WebcastControlMessage", Bytes{0x12, 0x05, 0x01}},
       {"a type differing in case", "webcastControlMessage", control_body(3, "")},
+      {"a type that only begins alike", "WebcastControlMessages", control_body(3, "")},
+      {"an empty body", "WebcastControlMessage", Bytes{}},
   };
   for (auto& row : rows) {
-    auto out = forward(batch({message(row.type, row.body, 5)}));
-    EXPECT_EQ(out.go_on, true) << row.name;
-    ASSERT_EQ(out.events.size(), 1u) << row.name;
-    EXPECT_EQ(std::get<Message>(out.events[0]).method(), row.type) << row.name;
+    SCOPED_TRACE(row.name);
+    // The neighbours show that the rest of the batch is posted too.
+    const std::vector<Entry> entries = {message("WebcastGiftMessage", {1}, 4), message(row.type, row.body, 5),
+                                        message("WebcastChatMessage", {2}, 6)};
+    auto out = forward(batch(entries));
+    EXPECT_EQ(out.go_on, true);
+    ASSERT_EQ(out.events.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) expect_forwarded(out, i, entries[i]);
   }
 }
 
@@ -183,6 +256,10 @@
   auto out = forward(batch({message("WebcastGiftMessage", {1}, 1), message("WebcastChatMessage", {2}, 2)}), true);
   EXPECT_EQ(out.go_on, false);
   EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(out.bytes.expired()) << "nothing was posted that could hold the frame's bytes";
+  auto ended = forward(batch({message("WebcastControlMessage", control_body(3, "host left"), 3)}), true);
+  EXPECT_EQ(ended.go_on, false);
+  EXPECT_TRUE(ended.events.empty());
   DecodedWebcastFrame hb;
   hb.payload_type = "hb";
   EXPECT_EQ(forward(std::move(hb), true).go_on, true) << "a lost control frame does not stop the loop";
@@ -235,18 +312,46 @@
       auto other = decode_webcast_push_frame_payload(frame_of("other body, here", row.gzip));
       ASSERT_TRUE(other.ok()) << row.name;
     }
-    ASSERT_EQ(out.events.size(), 2u) << row.name;
-    const auto& gift = std::get<Message>(out.events[0]);
-    const auto& chat = std::get<Message>(out.events[1]);
-    EXPECT_EQ(gift.method(), "WebcastGiftMessage") << row.name;
-    EXPECT_EQ(chat.method(), "WebcastChatMessageFromAFarLongerTypeName") << row.name;
-    EXPECT_EQ(fixtures::bytes_of(gift.payload()), fixtures::bytes("first body, kept")) << row.name;
-    EXPECT_EQ(fixtures::bytes_of(chat.payload()), fixtures::bytes("first body, kept")) << row.name;
-    EXPECT_EQ(chat.msg_id, 8) << row.name;
-    // Both messages have to point at the same budget object, not at equal ones, since decoding one
-    // body reduces what is left for the other.
-    EXPECT_NE(gift.body_budget(), nullptr) << row.name << ": the bodies share the frame's budget";
-    EXPECT_EQ(gift.body_budget(), chat.body_budget()) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(out.events.size(), 2u);
+    const Bytes kept = fixtures::bytes("first body, kept");
+    expect_forwarded(out, 0, message("WebcastGiftMessage", kept, 7));
+    expect_forwarded(out, 1, message("WebcastChatMessageFromAFarLongerTypeName", kept, 8));
+  }
+}
+
+// One copied message is enough to keep the whole block, and nothing else keeps it: once the copy is
+// gone too, the bytes are released.
+TEST(ForwardWebcastMessages, TheFrameBytesGoWithTheLastMessage) {
+  const Entry gift = message("WebcastGiftMessage", {1}, 1);
+  const Entry chat = message("WebcastChatMessage", {2, 3}, 2);
+  auto out = forward(batch({gift, chat}));
+  ASSERT_EQ(out.events.size(), 2u);
+  expect_forwarded(out, 0, gift);
+  expect_forwarded(out, 1, chat);
+  Message last = std::get<Message>(out.events[1]);
+  out.events.clear();
+  EXPECT_FALSE(out.bytes.expired());
+  EXPECT_EQ(last.method(), chat.type);
+  EXPECT_EQ(fixtures::bytes_of(last.payload()), chat.payload);
+  last = Message();
+  EXPECT_TRUE(out.bytes.expired());
+}
+
+// The control body is read through the views of a decoded frame just as from a hand-built one.
+TEST(ForwardWebcastMessages, ALiveEndInADecodedFrameClosesWithItsDetail) {
+  const Entry gift = message("WebcastGiftMessage", {1}, 7);
+  Writer w;
+  fixtures::add_message(w, gift.type, gift.payload, 7);
+  fixtures::add_message(w, "WebcastControlMessage", control_body(3, "host left"), 8);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "compressed" : "sent uncompressed");
+    auto decoded = decode_webcast_push_frame_payload(
+        fixtures::envelope(0, "pb", "msg", gzip ? wire::gzip_compress(w.bytes()) : w.bytes()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    auto out = forward(std::move(*decoded));
+    expect_live_ended(out, 1, "Live ended (stream-ended): host left");
+    expect_forwarded(out, 0, gift);
   }
 }
 
@@ -270,8 +375,12 @@
   // A null budget is how a message shows that its bytes are its own copy and do not count against
   // a frame.
   EXPECT_EQ(m.body_budget(), nullptr);
+  EXPECT_EQ(m.msg_id, 4);
+  EXPECT_EQ(m.frame_len, 5u);
   const Message copy = m;
   EXPECT_EQ(copy.method(), "WebcastGiftMessage");
+  EXPECT_EQ(fixtures::bytes_of(copy.payload()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(copy.body_budget(), nullptr);
 }
 
 }  // namespace
